A large subtree file that arrives through a pipe or gzip-compressed can end with a record that has no nodes but does have an attach path. Today such a file can be reported as truncated inside that record, although nothing is cut off. The same bytes in a plain mapped file get the correct message, that the record ends the file and how many bytes are ignored.

The message should not depend on how the file was opened. The records that are kept, the other messages and their order should stay as they are.

A subtree file is walked twice today. `read_useful_records` goes through the headers first, only to bring the records into memory. After `skip_rest` has counted the remaining bytes, `read_subtrees` calls `read_subtree` until it returns false or the bytes in memory end, and that function decodes every header again, decides again whether the record is acceptable, and reports what it finds. The two walks have to agree on where the file ends, but nothing except a comment ties them together.

They do not quite agree. `read_useful_records` returns as soon as it sees a header whose `tree_bytes` is 0, before it has asked for the attach path of that record. `read_subtree` tests first whether the path and the nodes are in memory, and only afterwards whether `tree_bytes` is 0. If the path was never read into memory, the first test fails and the record is reported as truncated.

A mapped file never shows this, because `FileBytes` then has all of its bytes. For piped or decompressed input, only the bytes that were wanted are in memory. Format detection probably wants up to `kMaxTreeSize`, which is 65,536,000 bytes, so a small file is completely in memory anyway. The wrong message therefore needs a file whose last attach path reaches beyond that stretch.

Take a compressed file whose first record has a path of 5 bytes and 65,536 nodes. It occupies 24 + 5 + 65,536,000 = 65,536,029 bytes. The second header has a `path_len` of 5 and a `tree_bytes` of 0, and 100 further bytes follow its path. The first walk asks for 65,536,053 bytes, sees the 0 and returns. In `read_subtree`, `rest.size() - sizeof header` is then 0, which is less than 5, so the message is "record 2: file truncated inside the record; record ignored".

The smallest repair would be to read the path in `read_useful_records` before returning. That cures this case but keeps the cause, which is that two functions hold the same acceptance rules in a different order. The next change to either of them could separate them again. I prefer to decide once, while reading is still possible, and to let everything afterwards use that decision.

So `find_records` takes the place of the first walk and returns a `Layout`. This holds the place and the decoded header of each complete record, the reason why the search stopped, and the last header that was read. `find_record` does one step. It asks for the header, checks `is_readable`, asks for the whole record including its path, and only then looks at `tree_bytes`. This is the order that `read_subtree` uses today, so a record that really is cut off inside its path is still called truncated, even if it announces no nodes.

With the example above, the search now asks for 65,536,058 bytes and gets them. The ending is `kNoNodes`, the total `size` is 65,536,158, and the message says that record 2 has no nodes and ends the file and that the following 100 bytes are ignored. A plain copy of the same file already gives this answer today.

The search cannot print its finding on the spot, for two reasons. The number of ignored bytes depends on `size`, which is only known after `skip_rest`. Also, the reason for an incomplete read is reported before any message about a record, and that order should stay. This is why the reason is kept as an `Ending` value and `report_ending` turns it into text after the records are built. Messages about a kept record, such as a badly terminated attach path or reserved words that are not zero, thus still come before the message about the end of the file.

Doing everything in a single pass that also builds the records would be shorter, but it is not safe. `FileBytes::read` invalidates earlier spans, and each `TreeRecord` refers to its nodes by a span into the bytes. All reading has to be finished before the first record is built, so a search followed by construction is the right division.

The places in the layout are offsets and not pointers for the same reason. The header in an `Extent` is a decoded copy, so neither a later read nor moving nodes down to an aligned address affects it. `read_subtree` then has no decision left to make and returns nothing. It takes the path and the nodes from the offsets that the `Extent` computes, and it still copies the path before it calls `nodes_at`.

The present size test subtracts from the remaining size so that the header fields cannot overflow a sum. The new code adds them in `Extent::end`, so I have to be sure that they are bounded. They are, because `end` is only used after `is_readable` has accepted the header, and that means a path that fits into its record and no more nodes than child indices can address. For a corrupt header, only the two raw sizes are printed.

The other endings should give what they give now. If one record with a 5-byte path and one node is followed by 10 stray bytes, the record ends at offset 1029 and 1039 bytes exist. Today the second call finds 10 bytes, fewer than the 24 of a header, and reports record 2 as truncated inside the header. The new search compares 1039 with 1029 and with 1053, sets `kInsideHeader`, and the same text appears with the same number. If nothing follows offset 1029, the ending is `kEndOfFile` and nothing is printed, as now. An empty input also stops there, with no records.

The cost is small. An `Extent` takes a few dozen bytes per record, while a record with nodes has at least 1000 bytes of them. The search reads at most one attach path more than before. A main par file never runs the search, so it only carries an empty `Layout` through the constructor. For callers, `complete()` is false in the corrected case both before and after, because either message reports a missing part; only the text differs.

A test should pin down the corrected case with a compressed or piped file above 65,536,000 bytes that ends in a record with a path and without nodes, and expect the same message as for its plain copy. Small files should cover each ending once: a clean end, a partial header, a corrupt header, a record cut inside its path and one cut inside its nodes. One file should combine a kept record with nonzero reserved words and a truncated successor, so that the order of the two messages is fixed as well.

@@ -20,6 +20,33 @@
 namespace tool {
 
 namespace {
+
+// A record of a subtree file by its place in the contents: the header, then the attach path, then
+// the nodes. The header is a decoded copy, so moving or reading bytes does not affect it.
+struct Extent {
+    size_t offset; // of the header
+    subtree_header_t header;
+
+    [[nodiscard]] size_t path() const { return offset + sizeof(subtree_header_t); }
+    [[nodiscard]] size_t nodes() const { return path() + header.path_len; }
+    [[nodiscard]] size_t end() const { return nodes() + header.tree_bytes; }
+};
+
+// Why the search for records in a subtree file stopped.
+enum class Ending : uint8_t {
+    kEndOfFile,     // nothing follows the last complete record
+    kInsideHeader,  // fewer bytes follow than a header has
+    kCorruptHeader, // readers do not accept the header
+    kInsideRecord,  // the path or the nodes are cut off
+    kNoNodes,       // a complete record without nodes, which ends the file
+};
+
+// The complete records of a subtree file, and what comes after them.
+struct Layout {
+    std::vector<Extent> records;
+    Ending ending = Ending::kEndOfFile;
+    Extent last = {}; // of the last whole header, whether or not its record is complete
+};
 
 // The file order matches the host when both are little-endian or both are not; kBig on a
 // little-endian host gives false, so its nodes are swapped.
@@ -47,13 +74,14 @@
 struct TreeFile::Content {
     // The initializers run in declaration order: contents opens the file under name, and detect
     // reads through contents, so these fields must stay declared in this order. Subtree records
-    // are read into memory before skip_rest, which counts the remaining bytes into size; records
-    // are then built from the bytes in memory.
+    // are found and read into memory before skip_rest, which counts the remaining bytes into size;
+    // they are then built from the bytes in memory, at the places found.
     Content(const std::string &path, const FormatOverride &format_override)
         : name(path == "-" ? "standard input" : path), contents(path, name),
           file_format(detect(format_override)) {
+        Layout layout;
         if (file_format.container == Container::kSubtrees)
-            read_useful_records();
+            layout = find_records();
         size = contents.skip_rest();
         // An incomplete read is reported and clears complete; the records found so far are still
         // kept.
@@ -62,7 +90,7 @@
         if (file_format.container == Container::kMain)
             read_main_tree();
         else
-            read_subtrees();
+            read_subtrees(layout);
     }
 
     std::string name;
@@ -85,25 +113,41 @@
                                                   : "");
     }
 
-    // Reads the records up to the first one that ends the file or cannot be read.
-    void read_useful_records() {
-        // end is the offset just past the last record in memory; each round first reads enough for
-        // the next header, then the whole record.
-        size_t end = 0;
-        for (;;) {
-            const auto bytes = contents.read(end + sizeof(subtree_header_t));
-            if (bytes.size() < end + sizeof(subtree_header_t))
-                return;
-            const DecodedHeader decoded{bytes.subspan(end), file_format.order};
-            const subtree_header_t &header = decoded.header;
-            // A short, unreadable or terminating header stops reading here; read_subtree meets the
-            // same case again and reports it.
-            if (!decoded.is_readable() || header.tree_bytes == 0)
-                return;
-            end += sizeof header + header.path_len + header.tree_bytes;
-            if (contents.read(end).size() < end)
-                return;
+    // Finds the records up to the first one that ends the file or cannot be read, and reads them
+    // into memory. Reports nothing, because size is not known yet; report_ending does it later.
+    [[nodiscard]] Layout find_records() {
+        Layout layout;
+        while (find_record(layout)) {
         }
+        return layout;
+    }
+
+    // Adds the next record to the layout. Returns false, with the ending set, if there is none.
+    bool find_record(Layout &layout) {
+        const auto stop = [&layout](Ending ending) {
+            layout.ending = ending;
+            return false;
+        };
+        // First reads enough for the header, then the whole record.
+        const size_t offset = layout.records.empty() ? 0 : layout.records.back().end();
+        const auto bytes = contents.read(offset + sizeof(subtree_header_t));
+        if (bytes.size() == offset)
+            return stop(Ending::kEndOfFile);
+        if (bytes.size() < offset + sizeof(subtree_header_t))
+            return stop(Ending::kInsideHeader);
+        const DecodedHeader decoded{bytes.subspan(offset), file_format.order};
+        layout.last = {offset, decoded.header};
+        if (!decoded.is_readable())
+            return stop(Ending::kCorruptHeader);
+        // A readable header bounds both sizes, so their sum cannot overflow. The path is read even
+        // if no nodes follow it; otherwise it would seem to be cut off.
+        const size_t end = layout.last.end();
+        if (contents.read(end).size() < end)
+            return stop(Ending::kInsideRecord);
+        if (layout.last.header.tree_bytes == 0)
+            return stop(Ending::kNoNodes);
+        layout.records.push_back(layout.last);
+        return true;
     }
 
     // Reports a missing part of the file.
@@ -132,49 +176,46 @@
             add({nodes_at(0, count), 0, 0, {}});
     }
 
-    void read_subtrees() {
-        size_t offset = 0;
-        // Stops at the end of the bytes in memory or at the first record that read_subtree
-        // rejects.
-        while (offset < contents.bytes().size() && read_subtree(offset)) {
-        }
-    }
-
-    // Reads the record at the offset and advances it. Returns false if there is none.
-    bool read_subtree(size_t &offset) {
+    void read_subtrees(const Layout &layout) {
+        for (const Extent &extent : layout.records)
+            read_subtree(extent);
+        report_ending(layout);
+    }
+
+    // Reports why no record follows those of the layout, unless the file just ends there.
+    void report_ending(const Layout &layout) {
         // Records are numbered from 1 in messages.
-        const size_t number = records.size() + 1;
-        const auto rest = contents.bytes().subspan(offset);
-        if (rest.size() < sizeof(subtree_header_t)) {
+        const size_t number = layout.records.size() + 1;
+        const subtree_header_t &header = layout.last.header;
+        switch (layout.ending) {
+        case Ending::kEndOfFile:
+            break;
+        case Ending::kInsideHeader:
             miss("record %zu: file truncated inside the header", number);
-            return false;
-        }
-        const DecodedHeader decoded{rest, file_format.order};
-        const subtree_header_t &header = decoded.header;
-        if (!decoded.is_readable()) {
+            break;
+        case Ending::kCorruptHeader:
             miss(
                 "record %zu: corrupt header (attach path: %u bytes, nodes: %u bytes); this and all "
                 "following records are ignored",
                 number, header.path_len, header.tree_bytes);
-            return false;
+            break;
+        case Ending::kInsideRecord:
+            miss("record %zu: file truncated inside the record; record ignored", number);
+            break;
+        case Ending::kNoNodes:
+            // The ignored bytes are counted from size, which includes bytes never read into
+            // memory.
+            miss("record %zu has no nodes and ends the file; the following %zu bytes are ignored",
+                 number, size - layout.last.end());
+            break;
         }
-        const size_t nodes = sizeof header + header.path_len;
-        // Subtracting from the remaining size, rather than adding the header fields, cannot
-        // overflow; the second test runs only once rest holds the path, so rest.size() >= nodes
-        // there.
-        if (rest.size() - sizeof header < header.path_len ||
-            rest.size() - nodes < header.tree_bytes) {
-            miss("record %zu: file truncated inside the record; record ignored", number);
-            return false;
-        }
-        // A record without nodes ends the file; the ignored bytes are counted from size, which
-        // includes bytes never read into memory.
-        if (header.tree_bytes == 0) {
-            miss("record %zu has no nodes and ends the file; the following %zu bytes are ignored",
-                 number, size - offset - nodes);
-            return false;
-        }
-        const auto *path = reinterpret_cast<const char *>(rest.data() + sizeof header);
+    }
+
+    // Builds a complete record, which is in memory, and adds it.
+    void read_subtree(const Extent &extent) {
+        const size_t number = records.size() + 1;
+        const subtree_header_t &header = extent.header;
+        const auto *path = reinterpret_cast<const char *>(contents.bytes().data() + extent.path());
         // A wrong length is only reported; the record is kept with the path cut at its first NUL
         // or at path_len.
         const size_t path_length = strnlen(path, header.path_len);
@@ -186,11 +227,8 @@
         // The attach path is copied into a std::string before nodes_at runs, which may move node
         // bytes over the path's bytes.
         TreeRecord record{{}, header.version, header.path_kind, {path, path_length}};
-        record.nodes = nodes_at(offset + nodes, header.tree_bytes / TREE_NODE_SIZE);
+        record.nodes = nodes_at(extent.nodes(), header.tree_bytes / TREE_NODE_SIZE);
         add(std::move(record));
-        // Advances past header, path and nodes to the next record.
-        offset += nodes + header.tree_bytes;
-        return true;
     }
 
     // Adds a record with a handle. Creating the handle is the only check of a valid tree.
